vktIndexSeek skips the move whenever fs->kept_pos[1] already equals the requested offset, even if the file has since been moved. Measuring the index object, a failed vktIndexReadAt, or another file set that shares the postings file can each leave kept_pos[1] out of date. The next read or write then silently uses the wrong bytes. A seek that reports success must leave the file at the requested offset. After vktIndexRead, vktIndexWrite and vktIndexReadAt, kept_pos[1] should follow the real file position; if the transfer fails, it should hold the transfer's start. Seeks to the end stay as they are.

vktIndexSeek treats fs->kept_pos[1] as the truth about where the postings file stands. When the requested offset equals that record, it does nothing and returns success. The record belongs to the file set, but the position belongs to the CVktFile underneath, and more than these bridge functions can move that file. As soon as the two disagree, a seek to the recorded offset becomes a silent no-op in the wrong place.

The simplest way to get there is CVktIndexSeq::Size, which measures by moving to the end and then to the start, and does not restore the earlier position. It works on the index object and has no file set at hand, so it cannot correct the record. Suppose kept_pos[1] is 500 and someone asks for the size. The file now stands at 0 while the record still says 500. A seek to 500 is skipped, a read of 20 bytes returns bytes 0 to 19, and kept_pos[1] becomes 520. Each call reports success.

The second way is the shared form. CVktIndexShared::Open takes its file_ from another object's file(), so two file sets move one position while each keeps its own kept_pos[1]. If set A seeks to 100, set B seeks to 800, and A then seeks to 100 again, A's record still matches and nothing moves. A write of 20 bytes by A then lands at 800, over whatever B has there. A wrong write is worse than a wrong read, because nothing later would reveal it.

The third way is a failure. vktIndexReadAt seeks first and writes the record only after the read. If the read throws, the file has already moved but the record still names the old place. With a record of 300 and a failed read at 100, a later seek to 300 is skipped although the file is near 100. The search side uses vktIndexReadAt and gives up on its result when the call returns nonzero, while the search handle works on parts that it keeps between searches, so the same file set is probably used again after such a failure.

I want vktIndexSeek to skip the move only when both the record and the file's own Tell agree with the offset. The condition becomes a seek if offset differs from kept_pos[1] or from seq->Tell(). In the size example Tell gives 0, so the file is moved to 500, the read returns bytes 500 to 519, and the record becomes 520. In the shared example Tell gives 800, A's file moves to 100, and its 20 bytes land at 100 to 119.

I considered comparing with Tell alone and dropping the record from the test. That would also be correct about position, but it would skip some moves that happen today, namely when the record is wrong and the file happens to stand at the offset. Keeping both halves means every move made today is still made, and only extra ones are added. It also means that Tell is asked only when the record already matches, so a seek to a different offset costs what it costs now.

Making Size restore the position would cure only one of the three causes, and it carries a risk. Some caller may measure the object and then read from the start without seeking, which works today because Size ends at 0. I therefore leave its behaviour alone and only extend its comment to say who notices the move. Updating every other file set that shares the file is not practical either, because the object that borrows the file does not know who else holds a record of it.

The seek alone does not make the record honest. vktIndexRead and vktIndexWrite add the length to whatever kept_pos[1] held, so a stale value stays stale by the same amount. With a record of 500 and the file at 0, a read of 20 bytes leaves 520 where the truth is 20. Both functions should start from the file's Tell and record that start plus the length. When the record was right beforehand, the result is the same number as today.

Reads, writes and vktIndexReadAt then share one small step: record the start, run the transfer if there is anything to transfer, and record the end. I put that into one helper beside SeqObject so that the three cannot drift apart. A transfer that throws leaves the record at its start. For a plain read or write with a correct record that is the value it has today. For vktIndexReadAt it becomes the requested offset and no longer some unrelated earlier place. The file may still have moved partway, but the Tell in vktIndexSeek covers that.

I do not want vktIndexRead or vktIndexWrite to jump back to the recorded position by themselves. They keep working from where the file stands, as before, because otherwise a caller that reads right after measuring would get different bytes. The early return for a length of zero or less stays ahead of SeqObject in both, so an empty transfer still succeeds and touches neither the file nor the record. In vktIndexReadAt an empty read still seeks and records the offset.

There is one new way to fail. A seek to the recorded offset now asks for the position, and so do reads and writes before they start, so a failing position query can surface there as 7/3356. The header already lists that code among the failures these functions carry, so callers have no new kind of error to learn. Taking the position before the transfer also means such a failure shows up before any data moves, which matters most for a write.

A test should pin down the outcome through the bytes, not only through the record. One case seeks to a nonzero offset, asks vktIndexObjectSize, seeks to the same offset again and checks what a read returns. A second lets two file sets share one file and alternates their seeks. A third makes vktIndexReadAt run past the end, checks that kept_pos[1] holds the offset asked for, and then seeks and reads elsewhere. A plain sequence of seeks, reads and writes should still give the same kept_pos[1] values as today.

@@ -519,7 +519,8 @@
 }
 
 // Measures by moving to the end and then to the start; the position the file had before is not
-// restored.
+// restored, and no file set hears of the move. A kept_pos[1] from before is therefore out of date;
+// vktIndexSeek notices that by asking the file.
 int64_t CVktIndexSeq::Size() {
   file_->Seek(0, 2);
   int64_t size = file_->Tell();
@@ -536,6 +537,9 @@
     CVktIndexSeq* seq = dynamic_cast<CVktIndexSeq*>(other->index_object);
     // The lender has to be a sequential index; a tree has no single posting file to lend.
     if (seq == nullptr) Throw(VKT_RC_UNEXPECTED, kVktErrIndexFile);
+    // From here on two file sets move one file position, while each has a kept_pos[1] of its own.
+    // A move through one set leaves the record of the other out of date, which is why vktIndexSeek
+    // does not go by the record alone.
     file_ = seq->file();
     owns_file_ = false;
   } else {
@@ -846,17 +850,32 @@
   return seq;
 }
 
+// Runs transfer, a read or write of length bytes that begins at file position at, and keeps
+// kept_pos[1] in step with it: at 100 and length 20 leave 120. A transfer that throws leaves the
+// record at its start, although the file may have moved on from there; vktIndexSeek asks the file
+// before it trusts the record. Without bytes to move only the start is recorded, since an empty
+// transfer would count as a failure in the file class.
+template <typename Transfer>
+void RunTransfer(FileSet* fs, int64_t at, int64_t length, Transfer transfer) {
+  fs->kept_pos[1] = at;
+  if (length <= 0) return;
+  transfer();
+  fs->kept_pos[1] = at + length;
+}
+
 }  // namespace
 
-// Moves the file unless kept_pos[1] says it is there already. An offset of -1 means the end of the
-// file, and the position found there is recorded.
+// Moves the file unless kept_pos[1] and the file itself both say it is there already. The record
+// alone is not enough: measuring the object, a failed transfer or another set that shares the file
+// moves the file without changing it. With a record of 500 and the file at 0, a seek to 500 has to
+// move. An offset of -1 means the end of the file, and the position found there is recorded.
 int vktIndexSeek(FileSet* fs, int64_t offset, ApiStatus* st, int) {
   return vktBridge(st, [&] {
     CVktIndexSeq* seq = SeqObject(fs);
     if (offset == -1) {
       seq->Seek(0, 2);
       fs->kept_pos[1] = seq->Tell();
-    } else if (offset != fs->kept_pos[1]) {
+    } else if (offset != fs->kept_pos[1] || seq->Tell() != offset) {
       seq->Seek(offset, 0);
       fs->kept_pos[1] = offset;
     }
@@ -867,18 +886,22 @@
   return vktBridge(st, [&] {
     // An empty transfer would count as a failure in the file class, so it ends here as a success.
     if (length <= 0) return;
-    SeqObject(fs)->Read(buffer, static_cast<size_t>(length));
-    // Reached only when the read went through, because a failed one throws and leaves kept_pos[1]
-    // as it was.
-    fs->kept_pos[1] += length;
+    CVktIndexSeq* seq = SeqObject(fs);
+    // The read begins where the file stands, which need not be where kept_pos[1] says, so the
+    // start is taken from the file.
+    RunTransfer(fs, seq->Tell(), length,
+                [&] { seq->Read(buffer, static_cast<size_t>(length)); });
   });
 }
 
 int vktIndexWrite(const void* buffer, int32_t length, FileSet* fs, ApiStatus* st, int) {
   return vktBridge(st, [&] {
     if (length <= 0) return;
-    SeqObject(fs)->Write(buffer, static_cast<size_t>(length));
-    fs->kept_pos[1] += length;
+    CVktIndexSeq* seq = SeqObject(fs);
+    // As in vktIndexRead, the start is the file's own position. It is asked for before the write,
+    // so a failure to get it is reported before any byte is written.
+    RunTransfer(fs, seq->Tell(), length,
+                [&] { seq->Write(buffer, static_cast<size_t>(length)); });
   });
 }
 
@@ -892,10 +915,11 @@
   return vktBridge(st, [&] {
     CVktIndexSeq* seq = SeqObject(fs);
     // Seeks without comparing kept_pos[1], then records where the read ended: offset 100 and
-    // length 20 leave it at 120.
+    // length 20 leave it at 120. If the read fails it stays at 100, not at the place the file had
+    // before the seek.
     seq->Seek(offset, 0);
-    if (length > 0) seq->Read(buffer, static_cast<size_t>(length));
-    fs->kept_pos[1] = offset + (length > 0 ? length : 0);
+    RunTransfer(fs, offset, length,
+                [&] { seq->Read(buffer, static_cast<size_t>(length)); });
   });
 }
 
